The state dump says whether the game is busy, but not why or for how long it will be still. A script cannot tell a held pointer from a running animation. Add two sections, readable alone or in the whole dump: `pointer`, with `held`, `position` and `pressed`, and `nextDue`, the real seconds until the scene next needs a frame, null when nothing is pending.

The dump reports `busy` as one boolean from `scene.Busy(kBusyHorizonSeconds)`, both in `DumpSection` and in `DumpState`. The scene has several reasons to answer true there: a tween, an animation, a wait about to fall due, or a pointer that is held down. A script that presses and forgets to release therefore sees `busy` stay true with no hint of the cause. When `busy` is false, the script does not learn whether something is due in two seconds or never.

The scene already knows both answers. `PointerHeld`, `PointerWorld` and `PressedObject` describe the pointer, and `SecondsUntilDue` gives the time the window may sleep. I prefer to expose these as sections of their own rather than turn `busy` into an object, because scripts that compare `busy` with a boolean must keep working. Both sections have to appear in `DumpSection` as well as in `DumpState`, since scripts poll single values through the former, and a key known only to the full dump would read as null there.

World space has y pointing up, while the object rectangles in the dump are measured from the top. `position` follows the dump's convention, so it can be compared with an object's `rect` directly. With a canvas height of 720, a pointer held at world (640, 100) gives [640, 620]. Today asking for `pointer` yields null, because no section has that name and the game's own sections are probably just `state`, `stars` and `stack`. While the pointer is up, `position` and `pressed` are null. The scene's pointer position starts at the world origin, and reporting that would look like a touch in the bottom-left corner. `pressed` can also be null during a hold, when the press hit no object or the object has since been destroyed.

`SecondsUntilDue` returns infinity when nothing is pending or play is paused. JSON has no infinity, and an in-memory value would differ from what the written file shows, so I map it to null explicitly. If the earliest callback is 2.5 real seconds away and nothing moves, `busy` is false now and says no more; `nextDue` then reads 2.5. I leave the number unrounded, because rounding to thousandths could turn a very short wait into 0, and 0 means that a frame is needed at once. The value is in real seconds, whereas the horizon passed to `Busy` is in game seconds, so the two need not agree at an unusual time scale.

A test should press on a known button and check `held`, the path in `pressed` and the flipped y, then release and expect false and two nulls. It should also check that `nextDue` is 0 during the hold, a positive number with only a delayed callback pending, and null in an idle scene. Each value should be read through both `DumpState` and `DumpSection`, so that the two cannot drift apart.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// The pointer as the scene sees it; while held it alone keeps the scene busy. Its place uses
+// the drawing's convention, as the objects' rects do. Place and object are null while it is up:
+// a scene never touched would otherwise claim a touch in the corner.
+json DumpPointer(const engine::Scene& scene) {
+  json out = {{"held", scene.PointerHeld()}, {"position", nullptr}, {"pressed", nullptr}};
+  if (!scene.PointerHeld()) return out;
+  const engine::Vec2 at = scene.PointerWorld();
+  out["position"] = json::array({Tidy(at.x), Tidy(engine::backend::kCanvasHeight - at.y)});
+  if (const engine::GameObject* pressed = scene.PressedObject()) out["pressed"] = pressed->Path();
+  return out;
+}
+
+// Real seconds until the scene next needs a frame, 0 for at once. JSON has no infinity, so
+// null stands for nothing pending. Not rounded: a very short wait must not read as 0.
+json DumpNextDue(const engine::Scene& scene) {
+  const double seconds = scene.SecondsUntilDue();
+  return std::isfinite(seconds) ? json(seconds) : json();
+}
+
 json DumpObjects(const engine::Scene& scene) {
   json out = json::array();
   ForEachObject(scene, [&](const engine::GameObject& o) { out.push_back(DumpObject(o)); });
@@ -106,6 +125,8 @@
   if (key == "timeScale") return Tidy(scene.timeScale());
   if (key == "quitRequested") return scene.platform.QuitRequested();
   if (key == "busy") return scene.Busy(kBusyHorizonSeconds);
+  if (key == "nextDue") return DumpNextDue(scene);
+  if (key == "pointer") return DumpPointer(scene);
   if (key == "audio") return DumpAudio(scene);
   if (key == "links") return scene.platform.OpenedLinks();
   if (key == "requestedLinks") return scene.platform.RequestedLinks();
@@ -121,6 +142,8 @@
               {"timeScale", Tidy(scene.timeScale())},
               {"quitRequested", scene.platform.QuitRequested()},
               {"busy", scene.Busy(kBusyHorizonSeconds)},
+              {"nextDue", DumpNextDue(scene)},
+              {"pointer", DumpPointer(scene)},
               {"audio", DumpAudio(scene)},
               {"links", scene.platform.OpenedLinks()},
               {"requestedLinks", scene.platform.RequestedLinks()},
